The MCG model tests spell out the same clock start-up register writes over and over. The three writes that request external mode stand in three places, one of them on a separate chip object. The raw C6 value that selects the PLL, the C1 value that puts it on MCGOUT and the mask for waiting on CLKST are repeated too, mostly without a comment. State each of these start-up steps once, under a name that says what it does, and have the tests use it. The values written, their order and all existing checks must stay the same.

The fixture already has enterExternalMode, which writes C2, C1 and C5 and then waits until the status reports external mode. Two tests still write the same three registers themselves. StartUpSequenceReachesThePllWithTheModelsDelays needs the writes without the wait, because it measures each delay that follows them. APllReferenceOutsideTwoToFourMegahertzNeverLocks needs them on its own chip `fresh` and with a different divider in C5. The helper fits neither, since it always waits, always uses the member `chip` and always writes 0x03 to C5.

So the cause of the duplication is that enterExternalMode joins two steps, the request and the wait. I split them. A static requestExternalMode takes the target chip and the PRDIV0 value and only performs the three writes. enterExternalMode then calls it on `chip` and keeps its wait with mask 0x1E as it is. The order C2, C1, C5 stays the same, and so do the access sizes.

The divider gets a default, the constant kPrdivTwoMhz with the value 3. With the 8 MHz crystal, that gives 8 / (3 + 1) = 2 MHz as the PLL reference. The start-up test calls requestExternalMode(chip) and so writes 0x24, 0x9A and 0x03, exactly as it does now. The range test passes its loop variable, so for PRDIV0 4 it writes 0x24, 0x9A and 0x04 to `fresh`, again the same as today. The expectation that only `prdiv == 1` locks in that loop is untouched.

Selecting the PLL is the second repeated step. The value 0x40 goes to C6 in four tests, and only one of them explains it as PLLS with VDIV0 0. The lock test also writes 0x41, which is the same selection with a multiplier of 25 instead of 24. I make this selectPll, with the chip and an optional `vdiv0` that defaults to 0. It writes 0x40u | vdiv0, so selectPll(chip) gives 0x40 and selectPll(chip, 1) gives 0x41. The call that changes the multiplier then shows the one field that differs, which is the point of that test.

That same test writes 0x03 to C5 a second time to show that an unchanged divider keeps the lock. Here I deliberately keep a direct write and do not call requestExternalMode again, because that would also rewrite C2 and C1 and blur what is being checked. I use kPrdivTwoMhz for the value, though. It ties "the same divider again" to the divider that enterExternalMode really used. If somebody later picked another default, a literal 0x03 could silently turn into a changed divider and the check would fail for a confusing reason.

The last control step is the write of 0x1A to C1, which hands MCGOUT to the PLL. It occurs in two tests, with a comment in only one of them. Compared with 0x9A it changes just CLKS, from 2 to 0, and leaves FRDIV and IREFS alone. driveMcgoutFromPll states that once. It works on the member `chip`, like enterExternalMode, because neither test that needs it uses a second chip. Giving it a target parameter would only add an argument that is always the same.

Both of those tests then wait for CLKST with waitFor(0x0C, 3u << 2). The fixture's clkst() already returns that field as a plain number, so the wait should take the same kind of number. waitForClkst(3u) shifts the value left by 2 and passes mask 0x0C with value 0x0C to waitFor, which is what the present call passes. It also returns the cycle count, so the start-up test can still compare it with McgModel::kSwitchCycles, while the other test ignores the result as it does now.

I considered only naming the values, with constants for 0x24, 0x9A, 0x1A and 0x40, and leaving the writes in the tests. That would explain the numbers but keep three copies of the sequence, and the order of the writes would still have to be kept in step by hand. I also considered building the values from the field constants in mcg_regs.h. I prefer literals with comments on the fields, because the tests then state independently what the firmware's start-up writes, and a wrong bit in that header cannot move the test's stimulus along with the model.

With the helpers taking a Chip&, the qualified type name would appear several more times. A using declaration for Chip beside the one for McgModel keeps the signatures short, and the fixture member and `fresh` use it as well.

No new test is needed, since the behaviour under test does not change. The existing expectations are what pin it down: the delays measured in the start-up test, the CLKST value that stays at 2 before the lock, the lost lock after the multiplier change and the PRDIV0 range. What I have to watch is that each helper performs exactly the writes it replaces and does not advance the clock, because one extra cycle between a write and its waitFor would break the exact delay comparisons. requestExternalMode, selectPll and driveMcgoutFromPll contain nothing but writes, so the measured intervals start where they start now.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using linecar::chip::Chip;
 using linecar::chip::McgModel;
 
 namespace mcg = linecar::chip::mcg_regs;
@@ -33,14 +34,31 @@
     }
     return chip.now() - start;
   }
-  // FLL-bypassed external mode on the 8 MHz crystal, as the clock start-up enters it.
+  // Runs until CLKST reads `clock`, a value as clkst() gives it; returns the cycles that took.
+  uint64_t waitForClkst(unsigned clock) { return waitFor(0x0C, static_cast<uint8_t>(clock << 2)); }
+
+  // The control writes of the clock start-up, in their order; none of them waits for the status to follow.
+  // PRDIV0 that divides the 8 MHz crystal down to a 2 MHz PLL reference.
+  static constexpr uint8_t kPrdivTwoMhz = 3;
+  // FLL-bypassed external mode on the crystal, with the PLL reference divided by `prdiv0` + 1.
+  static void requestExternalMode(Chip& target, uint8_t prdiv0 = kPrdivTwoMhz) {
+    target.write(kC2, 0x24, 1);  // RANGE0 2, EREFS0
+    target.write(kC1, 0x9A, 1);  // CLKS 2, FRDIV 3, IREFS 0
+    target.write(kC5, prdiv0, 1);
+  }
+  // The PLL in place of the FLL, multiplying its reference by 24 + `vdiv0`.
+  static void selectPll(Chip& target, uint8_t vdiv0 = 0) {
+    target.write(kC6, 0x40u | vdiv0, 1);  // PLLS
+  }
+  // MCGOUT from the PLL: CLKS 0, with FRDIV and IREFS as in external mode.
+  void driveMcgoutFromPll() { chip.write(kC1, 0x1A, 1); }
+
+  // Requests external mode and runs until the status reports it.
   void enterExternalMode() {
-    chip.write(kC2, 0x24, 1);  // RANGE0 2, EREFS0
-    chip.write(kC1, 0x9A, 1);  // CLKS 2, FRDIV 3, IREFS 0
-    chip.write(kC5, 0x03, 1);  // PRDIV0 3: 2 MHz PLL reference
+    requestExternalMode(chip);
     waitFor(0x1E, kOscinit0 | (2u << 2));
   }
-  linecar::chip::Chip chip;
+  Chip chip;
 };
 
 TEST_F(McgModelTest, OutOfResetTheFllRunsFromTheSlowInternalReference) {
@@ -49,55 +67,51 @@
 }
 
 TEST_F(McgModelTest, StartUpSequenceReachesThePllWithTheModelsDelays) {
-  chip.write(kC2, 0x24, 1);
-  chip.write(kC1, 0x9A, 1);
-  chip.write(kC5, 0x03, 1);
+  requestExternalMode(chip);
   EXPECT_EQ(waitFor(kOscinit0, kOscinit0), McgModel::kOscStartupCycles);
   EXPECT_EQ(status() & kIrefst, kIrefst) << "the FLL reference switches once the crystal runs";
   EXPECT_EQ(waitFor(kIrefst, 0), McgModel::kSwitchCycles);
   EXPECT_EQ(clkst(), 2u);
   EXPECT_EQ(chip.mcg().mcgoutHz(), 8'000'000u);
 
-  chip.write(kC6, 0x40, 1);  // PLLS, VDIV0 0: x 24
+  selectPll(chip);
   EXPECT_EQ(waitFor(kPllst, kPllst), McgModel::kSwitchCycles);
   EXPECT_EQ(waitFor(kLock0, kLock0), McgModel::kPllLockCycles - McgModel::kSwitchCycles);
 
-  chip.write(kC1, 0x1A, 1);  // CLKS 0: the PLL drives MCGOUT
-  EXPECT_EQ(waitFor(0x0C, 3u << 2), McgModel::kSwitchCycles);
+  driveMcgoutFromPll();
+  EXPECT_EQ(waitForClkst(3u), McgModel::kSwitchCycles);
   EXPECT_EQ(status(), kOscinit0 | (3u << 2) | kPllst | kLock0);
   EXPECT_EQ(chip.mcg().mcgoutHz(), 48'000'000u);
 }
 
 TEST_F(McgModelTest, TheClockSelectionWaitsForTheLock) {
   enterExternalMode();
-  chip.write(kC6, 0x40, 1);
+  selectPll(chip);
   waitFor(kPllst, kPllst);
-  chip.write(kC1, 0x1A, 1);
+  driveMcgoutFromPll();
   chip.clock().advance(McgModel::kSwitchCycles * 2);
   EXPECT_EQ(status() & kLock0, 0u);
   EXPECT_EQ(clkst(), 2u) << "MCGOUT stays on the external reference until the PLL has locked";
-  waitFor(0x0C, 3u << 2);
+  waitForClkst(3u);
   EXPECT_EQ(status() & kLock0, kLock0);
 }
 
 TEST_F(McgModelTest, ChangingTheMultiplierLosesTheLock) {
   enterExternalMode();
-  chip.write(kC6, 0x40, 1);
+  selectPll(chip);
   waitFor(kLock0, kLock0);
-  chip.write(kC5, 0x03, 1);  // the same divider again: the lock holds
+  chip.write(kC5, kPrdivTwoMhz, 1);  // the same divider again: the lock holds
   EXPECT_EQ(status() & kLock0, kLock0);
-  chip.write(kC6, 0x41, 1);  // VDIV0 1: x 25
+  selectPll(chip, 1);  // VDIV0 1: x 25
   EXPECT_EQ(status() & kLock0, 0u);
   EXPECT_EQ(waitFor(kLock0, kLock0), McgModel::kPllLockCycles);
 }
 
 TEST_F(McgModelTest, APllReferenceOutsideTwoToFourMegahertzNeverLocks) {
   for (const uint8_t prdiv : {0, 1, 4}) {  // 8 MHz, 4 MHz, 1.6 MHz
-    linecar::chip::Chip fresh;
-    fresh.write(kC2, 0x24, 1);
-    fresh.write(kC1, 0x9A, 1);
-    fresh.write(kC5, prdiv, 1);
-    fresh.write(kC6, 0x40, 1);
+    Chip fresh;
+    requestExternalMode(fresh, prdiv);
+    selectPll(fresh);
     fresh.clock().advance(McgModel::kOscStartupCycles + 2 * McgModel::kPllLockCycles);
     EXPECT_EQ((fresh.read(kS, 1) & kLock0) != 0, prdiv == 1) << "PRDIV0 " << unsigned(prdiv);
   }
